When two threads start the authorization keep-alive at the same moment, two repeating timers can end up running, and a later stop ends just one of them. Overlapping starts should leave a single timer, so that stopping the keep-alive really ends it.

`startAuthorizationTimer()` calls `stopAuthorizationTimer()`, schedules a new repeating timer, and later stores it with a plain assignment to `authorizationTimer_` under `lock_`. Clearing the old timer and storing the new one are therefore separate steps. If two threads both get past the stop before either has stored its timer, the second assignment overwrites the first thread's timer without invalidating it. The main loop keeps a timer until it is invalidated, and dropping the handle does not cancel it, so the overwritten timer goes on firing with no member pointing to it.

Take starts on threads A and B at 0 s with a 10-second period. At present both can schedule a timer, A stores its own and B overwrites it. A stop at 5 s then reaches B's timer only, and A's still calls `zepExtendAuthorization()` at 10 s, 20 s and so on for as long as the handler lives. With the new code, B's swap hands A's timer back to B, which invalidates it. The stop at 5 s ends the remaining timer, and no tick comes at 10 s. A single start at 0 s with a restart at 15 s still sends at 0, 10, 15 and 25 s.

Holding `lock_` across the whole function would also close the gap, but it would mean calling into the loop with the lock held, and `zepExtendAuthorization()` probably takes the same mutex to queue its request. Swapping the pointers keeps the locked section to one operation. The separate stop at the beginning is then unnecessary, because the swap yields whatever timer is stored at that moment. `invalidate()` can run after the lock is released, since it is thread-safe. On a first start the swap yields a null pointer, hence the check before `invalidate()`.

The previous timer now stays valid until its replacement is stored. A restart from a thread other than the loop's could therefore let it fire once more in between, which costs one extra harmless pass. In return, `authorizationTimer_` is no longer empty for a moment during a restart. A test should start the keep-alive from two threads at once, many times over, and check that the loop's `timerCount()` is 1 after both return and 0 after a stop. A restart on one thread should keep its present send times.

@@ -266,9 +266,9 @@
 // -------------------------------------------------------------------------------
 
 void ZEPXPCServiceHandler::startAuthorizationTimer() {
-  // Ends the previous timer first, so that just one is running. With the 10-second period, a start
-  // at 0 s and a restart at 15 s send at 0, 10, 15 and 25 s.
-  stopAuthorizationTimer();
+  // The new timer is scheduled first and then takes the place of the previous one, so that just
+  // one stays running, also when two threads start at the same time. With the 10-second period, a
+  // start at 0 s and a restart at 15 s send at 0, 10, 15 and 25 s.
   auto timer = loop().scheduleTimer(settings_.keepAlivePeriod, true,
                                     [weak = weak_from_this()](platform::Timer& fired) {
                                       // The callback holds a weak pointer because the handler owns
@@ -280,8 +280,12 @@
                                     });
   {
     std::lock_guard lock(lock_);
-    authorizationTimer_ = std::move(timer);
-  }
+    // One step under the lock: the timer stored by now, which may be one that another thread
+    // stored since this call began, comes out here and is ended below. Dropping its pointer would
+    // not be enough, because the loop keeps a timer until it is invalidated.
+    authorizationTimer_.swap(timer);
+  }
+  if (timer) timer->invalidate();  // the previous one, if any
   zepExtendAuthorization();  // fired once at once
 }
 
